The order list tests use lists in which each pattern number appears once, although a song may well play the same pattern several times. An edit that picked its entry by pattern number instead of by position could therefore pass. Please cover lists that repeat a pattern for adding, inserting, deleting and moving entries. Inserting should also be checked as strictly as the other edits: it can be taken back, and a refused index leaves the list alone. Finally, show that a mixed run of order list and tempo edits, taken back last first, restores the song.

The order list holds pattern numbers in play order, and every edit of it in song_edits.h addresses an entry by its index. The header also promises that each edit is cheap to take back: an insert by a delete at the index it returns, a delete by an insert of what it returns, a move by the opposite move, and a tempo change by setting the tempo it returns. These tests exist to hold the functions to that promise, so I want to see where they could be satisfied by something weaker.

The weakness is in the data. The order lists in the neighbouring cases are 3 and 3,5 and 3,5,7 and 3,5,7,9, the last also in other orders, or empty, and the pattern being added is not yet in the list. When every number occurs once, an entry's pattern identifies it just as well as its index does. An implementation that looked the entry up by value would give the same text as one that uses the index. A song that comes back to a pattern is ordinary, so this is the input where the difference matters.

A concrete delete shows it. Take the list 3,5,3,7 and delete the entry at index 2. The right result is "3,5,7" with 3 returned. A version that erased the first 3 it found would leave "5,3,7", and one that erased every 3 would leave "5,7". On a list of distinct numbers such as 3,5,7, all three versions agree, and the test cannot tell them apart.

The same reasoning applies to the index that adding returns. If 5 is added before index 2 of 3,5,3, the list becomes "3,5,5,3" and the returned index has to be 2. A lookup of the first 5 would report 1. Since the taking back depends on that index, it is worth pinning down with a list where the two answers differ. Appending 3 to 3,5 is the other useful case: the new entry stands at 2, while the first 3 stands at 0.

For moves I pick entries whose number also stands elsewhere in the list. Moving index 2 to 0 in 3,5,3,7 gives "3,3,5,7", whereas moving the first 3 to 0 would change nothing. Moving index 0 to 3 in the same list gives "5,3,7,3", and moving index 3 to 1 in 3,5,3,5 gives "3,5,5,3". The opposite move restores the starting list in each of the three cases, so the existing test body can check them as it stands.

Inserting has a second gap. TakesAnyIndexUpToTheEnd starts from 3,5, inserts 7 at 2 and 1 at 0, and compares the final text with "1,3,5,7". It then expects a RangeError for index 5 and for index -1. It does not delete what it inserted, and it does not look at the list after either exception. So the header's rule about taking an insert back goes unchecked in that test, and so does the question of whether a refused insert leaves the list untouched.

I could append a few more expectations to that test, but the calls share one vector, so each step depends on the one before it. A parameterised table fits better, because each case then starts from its own list and can be compared with it afterwards. I keep the four existing situations: 7 at index 2 of 3,5, then 1 at index 0 of 3,5,7, and the refused indices 5 and -1 on 1,3,5,7. The return values and texts that were checked are still checked, and "3,5,7" is now compared as well.

With the table, inserting 7 at index 2 of 3,5 returns 2 and gives "3,5,7", then DeleteOrderEntry at 2 returns 7 and the list equals 3,5 again. Inserting 9 at index 5 of 1,3,5,7 still throws RangeError, and afterwards the list must still be 1,3,5,7. One visible consequence is that the test moves from the InsertOrderEntry suite to InsertOrderEntryTable, so a test filter that names the old suite would need adjusting.

The delete test has a small related gap. When it puts the removed entry back, it ignores the index that InsertOrderEntry returns and only compares the lists. The header says that this index is the one passed in, so expecting c.selected there costs nothing. It also ties the two functions together on the repeated lists, where an index found by value could be wrong although the list itself is right.

I put the repeated lists into their own instantiations, named RepeatedPatterns, instead of extending the existing Values lists. A failure then says in its name that the repetition is what matters, and the existing cases stay as they are. The alternative is separate test bodies for repeated lists, but those would only copy the checks that the parameterised bodies already make.

Single edits with an immediate reversal still leave one thing open. In use, a person makes several edits and then walks back through them, so the stored indices and values have to stay right while other edits come and go. I therefore want one test that runs a short sequence on a SongData and reverses it, with the tempo change in the middle, since the tempo lives in the same song as the order list.

The sequence starts at 3,5,3,7 with tempo 37. Appending 3 gives "3,5,3,7,3", and moving index 4 to 1 gives "3,3,5,3,7". The tempo then goes to 50. Deleting index 3 returns 3 and leaves "3,3,5,7", and inserting 5 at index 2 gives "3,3,5,5,7". Going back, the list passes through the same texts in reverse, the tempo returns to 37, and deleting at the index the append returned leaves "3,5,3,7". I compare the text after each list step, because a check at the end alone would not say which step went wrong.

The removed pattern is an std::optional<int>, and the run test has to dereference it to put the entry back. I use ASSERT_EQ for that value, so that an empty optional ends the test instead of being dereferenced. As the new test names std::optional itself, the file should include the optional header directly and not depend on song_edits.h for it.

I stay within what the header and the present cases establish. I leave out a delete at -2, for example, because the header defines only -1 as the selection for which nothing happens, and a test should not settle that question on its own. No production code has to change: index-based functions that do what the header describes satisfy all of these expectations. The benefit is that a later rewrite of them cannot quietly start confusing two entries that play the same pattern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
                     AddCase{{}, 0, 9, nullptr, 0}, AddCase{{3, 5}, 2, 9, nullptr, 0},
                     AddCase{{3, 5}, -2, 9, nullptr, 0}));
 
+// The pattern stands in the list already: the index returned is the new entry's, not the first
+// one's with that pattern.
+INSTANTIATE_TEST_SUITE_P(RepeatedPatterns, AddOrderEntryTable,
+                         testing::Values(AddCase{{3, 5}, -1, 3, "3,5,3", 2},
+                                         AddCase{{3, 5, 3}, 2, 5, "3,5,5,3", 2},
+                                         AddCase{{3, 5, 3}, 0, 3, "3,3,5,3", 0}));
+
 struct DeleteCase {
   std::vector<int> order;
   int selected;
@@ -73,7 +81,7 @@
   EXPECT_EQ(DeleteOrderEntry(order, c.selected), c.removed);
   EXPECT_EQ(Text(order), c.expect);
   if (c.removed) {
-    InsertOrderEntry(order, c.selected, *c.removed);
+    EXPECT_EQ(InsertOrderEntry(order, c.selected, *c.removed), c.selected);
     EXPECT_EQ(order, c.order);
   }
 }
@@ -86,6 +94,12 @@
                                          DeleteCase{{}, -1, "", std::nullopt},
                                          DeleteCase{{3, 5}, 2, nullptr, std::nullopt},
                                          DeleteCase{{}, 0, nullptr, std::nullopt}));
+
+// Only the selected entry goes; others with the same pattern stay.
+INSTANTIATE_TEST_SUITE_P(RepeatedPatterns, DeleteOrderEntryTable,
+                         testing::Values(DeleteCase{{3, 5, 3, 7}, 2, "3,5,7", 3},
+                                         DeleteCase{{3, 5, 3}, 0, "5,3", 3},
+                                         DeleteCase{{5, 5}, 1, "5", 5}));
 
 struct MoveCase {
   std::vector<int> order;
@@ -120,14 +134,44 @@
                                          MoveCase{{3, 5}, -1, 0, nullptr},
                                          MoveCase{{}, 0, 0, nullptr}));
 
-TEST(InsertOrderEntry, TakesAnyIndexUpToTheEnd) {
-  std::vector<int> order{3, 5};
-  EXPECT_EQ(InsertOrderEntry(order, 2, 7), 2);
-  EXPECT_EQ(InsertOrderEntry(order, 0, 1), 0);
-  EXPECT_EQ(Text(order), "1,3,5,7");
-  EXPECT_THROW(InsertOrderEntry(order, 5, 9), RangeError);
-  EXPECT_THROW(InsertOrderEntry(order, -1, 9), RangeError);
-}
+// The entry at from moves, not another one with the same pattern.
+INSTANTIATE_TEST_SUITE_P(RepeatedPatterns, MoveOrderEntryTable,
+                         testing::Values(MoveCase{{3, 5, 3, 7}, 2, 0, "3,3,5,7"},
+                                         MoveCase{{3, 5, 3, 7}, 0, 3, "5,3,7,3"},
+                                         MoveCase{{3, 5, 3, 5}, 3, 1, "3,5,5,3"}));
+
+struct InsertCase {
+  std::vector<int> order;
+  int index;
+  int pattern;
+  const char* expect;  // nullptr for a range error
+};
+
+class InsertOrderEntryTable : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertOrderEntryTable, TakesAnyIndexUpToTheEnd) {
+  const InsertCase& c = GetParam();
+  std::vector<int> order = c.order;
+  if (!c.expect) {
+    EXPECT_THROW(InsertOrderEntry(order, c.index, c.pattern), RangeError);
+    EXPECT_EQ(order, c.order);
+    return;
+  }
+  EXPECT_EQ(InsertOrderEntry(order, c.index, c.pattern), c.index);
+  EXPECT_EQ(Text(order), c.expect);
+  EXPECT_EQ(DeleteOrderEntry(order, c.index), c.pattern);
+  EXPECT_EQ(order, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertOrderEntryTable,
+                         testing::Values(InsertCase{{3, 5}, 2, 7, "3,5,7"},
+                                         InsertCase{{3, 5, 7}, 0, 1, "1,3,5,7"},
+                                         InsertCase{{1, 3, 5, 7}, 5, 9, nullptr},
+                                         InsertCase{{1, 3, 5, 7}, -1, 9, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(RepeatedPatterns, InsertOrderEntryTable,
+                         testing::Values(InsertCase{{3, 5, 3}, 2, 5, "3,5,5,3"},
+                                         InsertCase{{3, 5, 3}, 3, 3, "3,5,3,3"}));
 
 struct TempoCase {
   int tempo;
@@ -154,5 +198,35 @@
                                          TempoCase{100, true}, TempoCase{-1, false},
                                          TempoCase{101, false}));
 
+// Several edits of one song, then each of them taken back, the last one first.
+TEST(RunOfEdits, IsTakenBackStepByStep) {
+  SongData song;
+  song.orderList = {3, 5, 3, 7};
+  song.tempo = 37;
+  std::vector<int>& order = song.orderList;
+
+  const int appended = AddOrderEntry(order, -1, 3);
+  EXPECT_EQ(Text(order), "3,5,3,7,3");
+  MoveOrderEntry(order, 4, 1);
+  EXPECT_EQ(Text(order), "3,3,5,3,7");
+  const int oldTempo = SetTempo(song, 50);
+  const std::optional<int> removed = DeleteOrderEntry(order, 3);
+  ASSERT_EQ(removed, 3);
+  EXPECT_EQ(Text(order), "3,3,5,7");
+  const int inserted = InsertOrderEntry(order, 2, 5);
+  EXPECT_EQ(Text(order), "3,3,5,5,7");
+
+  EXPECT_EQ(DeleteOrderEntry(order, inserted), 5);
+  EXPECT_EQ(Text(order), "3,3,5,7");
+  EXPECT_EQ(InsertOrderEntry(order, 3, *removed), 3);
+  EXPECT_EQ(Text(order), "3,3,5,3,7");
+  EXPECT_EQ(SetTempo(song, oldTempo), 50);
+  EXPECT_EQ(song.tempo, 37);
+  MoveOrderEntry(order, 1, 4);
+  EXPECT_EQ(Text(order), "3,5,3,7,3");
+  EXPECT_EQ(DeleteOrderEntry(order, appended), 3);
+  EXPECT_EQ(Text(order), "3,5,3,7");
+}
+
 }  // namespace
 }  // namespace tonvar
